The shutdown tests read the settings row back in one situation only: both connections attached and the form closed once. The test named for nothing being written without a bookkeeping checks only that no message appears, so its name promises more than it proves. Please have it check the stored row as well. Please also cover closing when just the first connection is attached, and closing a second time after the letter texts have changed again. In each of these cases the letter texts and fees in the database should be checked, because a wrong write on shutdown would silently spoil a bookkeeper's texts.

Closing the main form carries the invoice text and six dunning texts from the session's state into the settings row, and it must leave the fees there alone. The only test that looks at the row afterwards is `EndingWritesTheLetterTextsBackButNotTheFees`. It fills the state by hand, closes the form, attaches the test's own connection and walks through the columns. Both halves of that work sit inside the test body, so another test that wants the same evidence has to repeat them.

The gap shows most clearly in `WithoutABookkeepingNothingIsWritten`. Its body closes the form and checks that `shell.prompts.messages()` is empty. An empty message list says that nothing was reported, which is different from nothing being written: a successful but unwanted write would be just as quiet. The database is at hand in the fixture, so the test can look at the row itself.

Two further situations deserve the same look. `UniDBConnection1` is the connection that holds the open bookkeeping for the whole program, while `UniDBConnection2` serves work across two databases. A bookkeeper who simply opens and closes a bookkeeping therefore probably has just the first one attached. The existing write test uses `openBookkeeping`, which attaches both, so it cannot tell whether closing has come to depend on the second.

The other situation is closing again after a completed shutdown. The first closing detaches both connections, as the existing expectations show, so the second finds no open bookkeeping and has to leave the row alone. This is a sharper check than the test without a bookkeeping, because here the session has been attached to this very database and its state holds texts that differ from the stored ones. If closing ever attached again in order to save, this test would notice.

I move the two halves of the existing test into the fixture. `setLetterTexts` fills the state, and `expectStoredRow` reads the row back and compares it. Both take an invoice text and a dunning text in which `%1` stands for the level, so six distinct texts need one argument. That keeps the levels distinguishable: a mix-up between level 2 and level 3 still fails, which it would not if all six texts were equal.

The fees stay inside the helpers and are not parameters. `setLetterTexts` always puts 99 into the state, and `expectStoredRow` always expects 10 times the level. For level 3 of the existing test, the state holds "Mahnung Stufe 3" with a fee of 99, and the row must hold "Mahnung Stufe 3" with a fee of 30. That is what the present lines check, and the helpers check the same. The difference is that each test using them now gets the fee check without asking for it.

The second closing makes a good example with values. The state first holds "neu" and "neu1" to "neu6", and the form closes. Then the state gets "danach" and "danach1" to "danach6", and the form closes again. The row must still read "neu" and "neu1" to "neu6". If the second closing wrote, the row would read "danach" and the comparison of `RechnungsText` would fail. With the present lines such a write goes unnoticed, because no test reads the row after a second closing.

For the closing without a bookkeeping, the state gets the same "neu" texts before the form closes, and the row must keep "alt" and "alt1" to "alt6" from the fixture. Filling the state matters here, because otherwise the test would never put a text in front of the form that it could wrongly write. I admit that this check is weaker than the one after a second closing, since the session was never told where the database is. It does make the test's name true.

I considered giving each test its own read-back block, which would leave the first test untouched. That would mean four copies of the same loop over the column names, and a new column would have to be added to each. I also considered returning the row as a structure to compare in the tests. It would need a type of its own, and the tests would still have to spell out the expected values, so a checking helper is the shorter form.

`expectStoredRow` attaches the test's own connection and leaves it attached, exactly as the present test does. That avoids detaching while the `Statement` on it is still alive, but it means that a test should call the helper once, after the last closing. The comment on the helper says so. One read is enough even after two closings, because the final row tells both stories: "neu" proves that the first closing wrote and that the second did not.

The `ASSERT_TRUE` on the first row now stops the helper and not the whole test. That is acceptable, since the remaining expectations in the callers concern messages and do not touch the row. The check that no second row exists moves along, so an insert in place of an update is caught in the new cases too. The comment beside the stored fees names the first test as the place that relies on them, and it has to name the helper once the expectation lives there.

What the tests should pin down is the row and the silence together. The four cases with a successful or skipped write each expect an empty message list, so a write that fails and is reported cannot pass as a write that was left out. For the first connection alone I also check that it is detached afterwards. I make no claim about texts that are empty, because the getters of `Statement` throw on NULL and whether an empty text is stored as NULL would still have to be checked. Every text in these tests is therefore non-empty.

@@ -23,7 +23,7 @@
 protected:
     ShutdownTest()
     {
-        // The stored fees are 10 times the level, which is what the first test expects to find
+        // The stored fees are 10 times the level, which is what expectStoredRow expects to find
         // after closing.
         platform::db::Connection& db = database.connection();
         db.execute("create table Buchhaltung (Firma varchar(100), RechnungsText blob sub_type text, "
@@ -43,6 +43,34 @@
         shell.session->UniDBConnection2().attach(database.params());
     }
 
+    // Puts letter texts into the state; "%1" in `dunningText` stands for the level, 1 to 6. The
+    // state's fees are set to 99, so the check for the stored 10 to 60 in expectStoredRow shows
+    // that fees are not written back.
+    void setLetterTexts(const QString& invoiceText, const QString& dunningText)
+    {
+        books::BookkeepingState& state = shell.state();
+        state.RechnungsText = invoiceText;
+        for (int level = 0; level < 6; ++level)
+            state.MahnungsText[level] = {dunningText.arg(level + 1), platform::Money::fromWhole(99)};
+    }
+
+    // Checks that the settings row holds these letter texts and the fees it was made with. The
+    // test's own connection stays attached, so a test calls this once, after the last closing.
+    void expectStoredRow(const QString& invoiceText, const QString& dunningText)
+    {
+        database.connection().attach(database.params());
+        platform::db::Statement row(database.connection(), "select * from Buchhaltung");
+        row.execute();
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(row.getString("RechnungsText"), invoiceText);
+        for (int level = 1; level <= 6; ++level) {
+            EXPECT_EQ(row.getString(QStringLiteral("Mahnstufe%1").arg(level)), dunningText.arg(level));
+            EXPECT_EQ(row.getMoney(QStringLiteral("Mahnkosten%1").arg(level)), platform::Money::fromWhole(10 * level));
+        }
+        // A write updates the single row; it does not add one.
+        EXPECT_FALSE(row.next());
+    }
+
     testsupport::TempDatabase database;
     testsupport::TestSession shell;
     testsupport::CurrentDirectoryGuard cwd;
@@ -53,35 +81,47 @@
 TEST_F(ShutdownTest, EndingWritesTheLetterTextsBackButNotTheFees)
 {
     openBookkeeping();
-    books::BookkeepingState& state = shell.state();
-    state.RechnungsText = "Zahlbar innert 30 Tagen.\nBesten Dank für Ihren Auftrag.";
-    // The state's fees are set to 99, so the check for the stored 10 to 60 shows that fees are not
-    // written back.
-    for (int level = 0; level < 6; ++level)
-        state.MahnungsText[level] = {QStringLiteral("Mahnung Stufe %1").arg(level + 1), platform::Money::fromWhole(99)};
+    const QString invoiceText = QStringLiteral("Zahlbar innert 30 Tagen.\nBesten Dank für Ihren Auftrag.");
+    setLetterTexts(invoiceText, "Mahnung Stufe %1");
 
     shell.form().FormClose();
     // Closing detaches both connections, even though only one of them is needed for the write.
     EXPECT_FALSE(shell.session->UniDBConnection1().isConnected());
     EXPECT_FALSE(shell.session->UniDBConnection2().isConnected());
 
-    database.connection().attach(database.params());
-    platform::db::Statement row(database.connection(), "select * from Buchhaltung");
-    row.execute();
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.getString("RechnungsText"), state.RechnungsText);
-    for (int level = 1; level <= 6; ++level) {
-        EXPECT_EQ(row.getString(QStringLiteral("Mahnstufe%1").arg(level)), QStringLiteral("Mahnung Stufe %1").arg(level));
-        EXPECT_EQ(row.getMoney(QStringLiteral("Mahnkosten%1").arg(level)), platform::Money::fromWhole(10 * level));
-    }
-    // The write updated the single row; it did not add one.
-    EXPECT_FALSE(row.next());
+    expectStoredRow(invoiceText, "Mahnung Stufe %1");
     EXPECT_TRUE(shell.prompts.messages().isEmpty());
 }
 
 TEST_F(ShutdownTest, WithoutABookkeepingNothingIsWritten)
 {
+    setLetterTexts("neu", "neu%1");
     shell.form().FormClose();
+    // The row keeps the texts the fixture stored.
+    expectStoredRow("alt", "alt%1");
+    EXPECT_TRUE(shell.prompts.messages().isEmpty());
+}
+
+TEST_F(ShutdownTest, TheFirstConnectionAloneIsEnoughToWriteTheTexts)
+{
+    // The first connection holds the bookkeeping; the second is for work across two databases.
+    shell.session->UniDBConnection1().attach(database.params());
+    setLetterTexts("neu", "neu%1");
+    shell.form().FormClose();
+    EXPECT_FALSE(shell.session->UniDBConnection1().isConnected());
+    expectStoredRow("neu", "neu%1");
+    EXPECT_TRUE(shell.prompts.messages().isEmpty());
+}
+
+TEST_F(ShutdownTest, ASecondClosingLeavesTheStoredTextsAlone)
+{
+    openBookkeeping();
+    setLetterTexts("neu", "neu%1");
+    shell.form().FormClose();
+    // No bookkeeping is open any more, so texts changed after the first closing stay unwritten.
+    setLetterTexts("danach", "danach%1");
+    shell.form().FormClose();
+    expectStoredRow("neu", "neu%1");
     EXPECT_TRUE(shell.prompts.messages().isEmpty());
 }
 
